Texture private data accepts plain bytes only. SetPrivateData with the D3DSPD_IUNKNOWN flag returns E_NOTIMPL, so an application cannot attach a COM object to a texture and have its lifetime follow the texture, as Direct3D 9 allows. Support that flag on textures. The texture should hold a reference while the object is attached and give it up when the data is replaced, freed or the texture is destroyed. GetPrivateData should hand the caller a reference of its own. A size other than that of an interface pointer should give D3DERR_INVALIDCALL. Plain blocks should behave as before.

SetPrivateData on a texture currently refuses every call whose Flags are not 0 with E_NOTIMPL, and the comment above it says outright that a block holding an interface is not served. Direct3D 9 defines D3DSPD_IUNKNOWN for exactly this purpose: the application attaches a COM object and the resource keeps it alive. Code that relies on this to tie a helper object to a texture cannot run on this device. The destructor also has nothing to do for private data today, because plain bytes need no cleanup beyond the vector's own.

The calling convention of the flag has one trap. For plain data, pData points at the bytes to copy. With D3DSPD_IUNKNOWN, pData is the interface pointer itself, and SizeOfData is the size of a pointer. So I have to copy the bytes of the pData variable and not the bytes it points to, because the latter would store the start of the object, normally its vtable pointer. Any other size together with the flag is a caller's mistake and gets D3DERR_INVALIDCALL. A null pData with a non-zero size is already refused by the existing check.

The store has to remember which blocks hold an interface. Size alone cannot tell, since an application may well store 8 plain bytes of its own. A flag field in each entry would be the obvious form, but privateData_ pairs a GUID with a byte vector, and its declaration belongs to the class. I prefer to keep this change inside the implementation, so each stored block gets one extra byte at its end that gives its kind. Two small helpers read that byte, and GetPrivateData subtracts it from the size, so callers never see it.

I considered a separate table at file scope that maps textures to their held interfaces. It would need its own mutex and its own cleanup, and it would have to be kept in step with privateData_ on every replacement and removal. The extra byte travels with the block when it is swapped, moved or erased, so the two facts cannot drift apart. The cost is one byte per block.

Take a 64-bit build and an object whose reference count is 1. Today, SetPrivateData with that pointer, size 8 and D3DSPD_IUNKNOWN returns E_NOTIMPL, and a later GetPrivateData for the same GUID returns D3DERR_NOTFOUND. With the new code the first call returns D3D_OK and the count becomes 2. GetPrivateData with a capacity of 8 then writes the pointer and raises the count to 3, and FreePrivateData brings it back to 2. The caller still has to release the reference that it got from GetPrivateData.

For a plain block of 16 bytes, the vector holds 16 bytes today and 17 afterwards, while the reported size stays 16. A capacity of 8 still yields 16 with D3DERR_MOREDATA and leaves the buffer unwritten. An empty plain block now consists of the kind byte alone, so its data pointer is never null. The guard around memcpy that existed for that case can therefore go, because a copy of zero bytes between valid pointers is harmless.

The order of reference counting matters. In SetPrivateData I take the new reference only once the block is in the list, so an allocation that throws in emplace_back leaves no stray reference behind. On replacement, the new object gains its reference before the old one loses its own. Attaching the same object again under the same GUID is therefore safe, even if the texture holds the last reference. In GetPrivateData the AddRef happens under privateMutex_, because otherwise another thread could free the entry between the copy and the AddRef. A query for the size and a call with too small a buffer take no reference, since no pointer is handed out.

Release is different, because it can run the foreign object's destructor, and that destructor may call back into the texture's private data. privateMutex_ is a plain std::mutex, so a callback on the same thread while it is held would deadlock. SetPrivateData and FreePrivateData therefore move the old block out, unlock, and only then release. That is why they need std::unique_lock instead of std::lock_guard.

The destructor gives up the remaining interfaces before it clears the surfaces and levels. RemoveResource has not been called at that point, so the device still exists for an object that uses it while being destroyed. I move the list into a local first, so that a callback which frees private data does not change the vector being walked. D3DSPD_IUNKNOWN most likely comes from the Direct3D header, and a guarded definition with its documented value 1 covers a header that lacks it.

A test should use a small counting object and check its count after attaching, reading, replacing, freeing and destroying the texture. It should attach the same object twice under one GUID, and it should attach one whose final Release calls FreePrivateData. It should also check that a wrong size with the flag gives D3DERR_INVALIDCALL without touching the count, that an unknown flag such as 2 still gives E_NOTIMPL, and that plain blocks of 0, 8 and 16 bytes report exactly those sizes.

@@ -5,7 +5,34 @@
 
 #include <cstring>
 
+#ifndef D3DSPD_IUNKNOWN
+#define D3DSPD_IUNKNOWN 0x00000001L
+#endif
+
 namespace swd3d {
+
+namespace {
+
+// Every stored private-data block ends in one extra byte that tells its kind. The byte is never
+// part of a size given to the application.
+constexpr BYTE kPlainBlock = 0;
+constexpr BYTE kInterfaceBlock = 1;
+
+// The interface a stored block holds, without a new reference; null for plain bytes.
+IUnknown* HeldInterface(const std::vector<BYTE>& block) {
+    if (block.empty() || block.back() != kInterfaceBlock) return nullptr;
+    IUnknown* held = nullptr;
+    std::memcpy(&held, block.data(), sizeof(held));
+    return held;
+}
+
+// Gives up the texture's reference. This may run foreign code that calls the texture again, so
+// privateMutex_ must not be held.
+void ReleaseHeld(const std::vector<BYTE>& block) {
+    if (IUnknown* held = HeldInterface(block)) held->Release();
+}
+
+}  // namespace
 
 Texture::Texture(Device* device, UINT width, UINT height, UINT levels, DWORD usage,
                  D3DFORMAT format, D3DPOOL pool)
@@ -35,8 +62,11 @@
 }
 
 Texture::~Texture() {
-    // Surfaces and memory go first, while the device is sure to exist. The device is told last,
-    // through locals, and nothing may use it after RemoveResource.
+    // Interfaces held as private data, surfaces and memory go first, while the device is sure to
+    // exist. The device is told last, through locals, and nothing may use it after RemoveResource.
+    // The list is moved out so that a Release that calls back does not change it under the loop.
+    const auto held = std::move(privateData_);
+    for (const auto& entry : held) ReleaseHeld(entry.second);
     surfaces_.clear();
     levels_.clear();
     Device* device = device_;
@@ -134,27 +164,41 @@
     return D3D_OK;
 }
 
-// Blocks of bytes copied in and out, as Direct3D keeps them; a block that
-// holds an interface (D3DSPD_IUNKNOWN) is not served.
+// Blocks of bytes copied in and out, as Direct3D keeps them. With D3DSPD_IUNKNOWN the block is an
+// interface pointer, on which the texture holds a reference while it is stored.
 STDMETHODIMP Texture::SetPrivateData(REFGUID refguid, const void* pData, DWORD SizeOfData,
                                      DWORD Flags) {
-    if (Flags != 0) return E_NOTIMPL;
+    if (Flags != 0 && Flags != D3DSPD_IUNKNOWN) return E_NOTIMPL;
     if (!pData && SizeOfData != 0) return D3DERR_INVALIDCALL;
-    const BYTE* bytes = static_cast<const BYTE*>(pData);
+    const bool isInterface = Flags == D3DSPD_IUNKNOWN;
+    if (isInterface && SizeOfData != sizeof(IUnknown*)) return D3DERR_INVALIDCALL;
+    // For an interface pData is the pointer to store, not the address of the bytes.
+    const BYTE* bytes = isInterface ? reinterpret_cast<const BYTE*>(&pData)
+                                    : static_cast<const BYTE*>(pData);
     // The copy is made before the mutex is taken: an allocation that throws leaves the stored data
-    // as it was, and others do not wait for it. A size of 0 stores an empty block, which is still
-    // found later.
-    std::vector<BYTE> block(bytes, bytes + SizeOfData);
-    std::lock_guard<std::mutex> lock(privateMutex_);
+    // as it was, and others do not wait for it. A size of 0 stores the kind byte alone, and the
+    // block is still found later.
+    std::vector<BYTE> block;
+    block.reserve(static_cast<size_t>(SizeOfData) + 1);
+    block.assign(bytes, bytes + SizeOfData);
+    block.push_back(isInterface ? kInterfaceBlock : kPlainBlock);
+    IUnknown* added = HeldInterface(block);
+    std::unique_lock<std::mutex> lock(privateMutex_);
     // Replacing an existing entry keeps each GUID unique in the list. GetPrivateData and
     // FreePrivateData rely on that when they stop at the first match.
     for (auto& entry : privateData_) {
         if (IsEqualGUID(entry.first, refguid)) {
-            entry.second = std::move(block);
+            // The new reference is taken before the old one is given up: both may be on the same
+            // object.
+            entry.second.swap(block);
+            if (added) added->AddRef();
+            lock.unlock();
+            ReleaseHeld(block);
             return D3D_OK;
         }
     }
     privateData_.emplace_back(refguid, std::move(block));
+    if (added) added->AddRef();
     return D3D_OK;
 }
 
@@ -166,7 +210,7 @@
         // The size argument goes both ways: capacity in, block size out. For a block of 16 bytes
         // and a capacity of 8 the caller gets 16 and D3DERR_MOREDATA, and its buffer is not
         // written.
-        const DWORD size = static_cast<DWORD>(entry.second.size());
+        const DWORD size = static_cast<DWORD>(entry.second.size() - 1);  // without the kind byte
         // Without a buffer the caller learns the size, and that is a success;
         // a buffer too small gets the size and D3DERR_MOREDATA.
         if (!pData) {
@@ -177,8 +221,9 @@
             *pSizeOfData = size;
             return D3DERR_MOREDATA;
         }
-        // An empty block may have a null data pointer, which memcpy must not be given.
-        if (size) std::memcpy(pData, entry.second.data(), size);
+        std::memcpy(pData, entry.second.data(), size);
+        // The caller gets a reference of its own, taken before another thread can free the entry.
+        if (IUnknown* held = HeldInterface(entry.second)) held->AddRef();
         *pSizeOfData = size;
         return D3D_OK;
     }
@@ -186,11 +231,14 @@
 }
 
 STDMETHODIMP Texture::FreePrivateData(REFGUID refguid) {
-    std::lock_guard<std::mutex> lock(privateMutex_);
+    std::unique_lock<std::mutex> lock(privateMutex_);
     for (auto it = privateData_.begin(); it != privateData_.end(); ++it) {
         if (IsEqualGUID(it->first, refguid)) {
             // The erase invalidates the iterator, so the loop has to be left at once.
+            const std::vector<BYTE> block = std::move(it->second);
             privateData_.erase(it);
+            lock.unlock();
+            ReleaseHeld(block);
             return D3D_OK;
         }
     }
